An LFO has no setting that makes each note begin at a random point of its cycle. A start phase of zero or more begins every note at the same place, and a negative one carries on from wherever the voice's phase already was, so held chords either move in lockstep or depend on voice history. I would like a start phase setting of -2 or below, on both the LFOs and the aux LFOs, to give each note a random start phase and a fresh random value, whatever the start phase modulation adds. Settings above -2 must behave as they do today.

At note start, `Start` adds `StartPhase` and `StartPhaseInput` and keeps the sum if it is zero or more. Otherwise it stores back the phase already in `g.Phase`. That gives two behaviours: a fixed start, identical for every note that has the same modulation, and a continuing one. The continuing one can look random on a busy part, but it only reflects what that voice did before, and voices with the same history start together. Neither gives independent starts across a chord.

The setting has to live in this code without a new patch field, so I need a range of `StartPhase` that carries no distinct meaning yet. Negative values already form a mode rather than a position, and without positive modulation -2 acts exactly like -1. Taking -2 and below for the random start leaves -1 as the ordinary continuing value. Patches that already store -2 or lower will change behaviour. This is what the request asks for, but the range the editor offers for this control still has to be checked.

I compare the setting itself with the threshold, not the sum with the modulation. If the sum decided, a setting of -1 with an input of -1.5 would reach -2.5 and turn random, although today it keeps the phase. Testing the setting alone protects every patch above -2, however strongly its start phase is modulated. In the other direction, a setting of -2 with an input of 2.5 starts at 0.5 today and will start at random. The input has no effect on a random lane, and little is lost: shifting an evenly spread phase around the cycle leaves it evenly spread.

For the randomness I use `DrawNoise`, the voice's own generator, so no new state is needed. Its vector lies in -0.5 up to but not including 0.5, and adding 0.5 gives a phase from 0 up to but not including 1. The upper end matters because a phase of 1 marks the end of a cycle, and a one-shot LFO starting there would probably have nothing left to play. The half-open range rules that out.

The lane's `RandomValue` needs the same treatment. The tick probably renews it only when a cycle begins, so a note that starts partway through one would play its first stretch with the value left by an earlier note. I therefore draw a second vector for it. Reusing the first would tie the random level to the start phase, and the two should be independent.

`DrawNoise` also advances `NoiseState` and overwrites `NoiseValue`, so drawing unconditionally would shift the noise sequence of every patch at each note. I draw only when at least one lane of the group asks for a random start, and `Select` then leaves the other lanes' phase and random value alone. A NaN setting fails the comparison and follows the existing path. `Start` needs the voice for the draw, so both calls in `LfoNoteOn` pass it on, which covers the LFOs and the aux LFOs alike.

Take a lane with setting -2, no input and a voice phase of 0.3. Today the sum is -2 and the phase stays 0.3. With the change, if the generator's stepped state for that lane is 0x40000000, the noise is 0 and the phase becomes 0.5. A lane with setting -1 and input 1.25 starts at 0.25 both before and after.

A test should start several notes with one lane at -2 and check that its phase stays within 0 and 1, differs between notes, and does not move with the input. It should also check that a neighbouring lane at -1 keeps both its phase and its random value, and that a group without any random lane leaves `NoiseState` untouched. The generator must hold non-zero seeds for this, because a zero state stays zero and always gives phase 0.

@@ -14,6 +14,9 @@
 using namespace control;
 
 constexpr int32_t kSignBit = INT32_MIN;
+// A start phase setting of this or below begins every note at a random point of the cycle,
+// whatever the start phase input adds.
+constexpr float kRandomStart = -2.0f;
 
 // One group of four LFOs: the voice's fields, the patch keys and the part's shared phase.
 struct LfoGroup {
@@ -22,7 +25,7 @@
     float (&Sync)[4];
     XLfoBlock& B;
     const float (&Rate)[4]; // derived: Hz, or cycles per whole note when clocked
-    const float (&StartPhase)[4];
+    const float (&StartPhase)[4]; // negative: the phase runs on; kRandomStart or below: random
     const float (&ResetPhase)[4];
     const float (&Level)[4];
     const float (&Random)[4];
@@ -113,7 +116,7 @@
 [[gnu::always_inline]] inline F4 DrawNoise(XVoice& v) {
     const I4 state = XorShift32(I4::Load(v.Bind.NoiseState));
     state.Store(v.Bind.NoiseState);
-    const F4 noise = NoiseOf(state);
+    const F4 noise = NoiseOf(state); // in [-0.5, 0.5)
     AsInt(noise).Store(v.NoiseValue);
     return noise;
 }
@@ -199,10 +202,28 @@
     if (heard) Shape(g, p, ShapePosition(g, p1));
 }
 
-void Start(LfoGroup g, const XPatch& p) {
-    XLfoBlock& b = g.B;
-    const F4 start = L(g.StartPhase) + L(b.StartPhaseInput);
+// Where the note's first cycle begins: at the start phase with its input, or, where that is
+// negative, at the phase the voice has. A lane set to a random start takes a random phase and a
+// random value of its own instead of the one an earlier note left.
+void StartPhases(LfoGroup& g, XVoice& v) {
+    XLfoBlock& b = g.B;
+    const F4 setting = L(g.StartPhase);
+    const F4 start = setting + L(b.StartPhaseInput);
     Bound(Select(start >= F4(0.0f), start, L(g.Phase)), kLimit).Store(g.Phase);
+
+    // The generator moves only for a group that asks: other patches keep their noise sequence.
+    const M4 random = setting <= F4(kRandomStart);
+    if (!random.Any()) return;
+    const F4 phase = DrawNoise(v) + 0.5f; // in [0, 1): never the end of a one-shot
+    Select(random, phase, L(g.Phase)).Store(g.Phase);
+    // A second vector, so that the random value does not follow from the phase.
+    const F4 value = DrawNoise(v);
+    Select(random, value, L(b.RandomValue)).Store(b.RandomValue);
+}
+
+void Start(LfoGroup g, XVoice& v, const XPatch& p) {
+    XLfoBlock& b = g.B;
+    StartPhases(g, v);
     const F4 zero = F4::Zero();
     zero.Store(b.ResetInput);
     zero.Store(g.Sync);
@@ -263,8 +284,8 @@
 }
 
 void LfoNoteOn(XVoice* v, XPatch* p, XSynthGlobals*) {
-    Start(Lfos(*v, *p), *p);
-    Start(AuxLfos(*v, *p), *p);
+    Start(Lfos(*v, *p), *v, *p);
+    Start(AuxLfos(*v, *p), *v, *p);
 }
 
 void LfoNoteOff(XVoice* v, XPatch* p, XSynthGlobals*) {
